The import window can't take a bookmarks file dragged onto it from a file manager: the drag finds no target there. People who have just exported their bookmarks usually have that file in front of them, so dropping it should work.

A single local file ending in .html or .htm, in upper or lower case, should be imported into the profile of the window's latest show. The window should be tinted while it can take the drop. Several files at once, other kinds of file, files without a local path, and drags made while that view is still reading should be turned away.

The window is built once, on the first show: it gets its title bar, then `SecondaryWindow::closeWithEscape`, and nothing that handles drags. With no drop target on it, a file dragged over it has nowhere to land. The import itself already exists, because `ImportModel::importFile` takes a path, reads it on a worker and sets the result line. What is missing is a way from a drag to that call.

I put the drop target on the window and not on the view. The window is made once, while each show puts in a new view, so one controller serves every show. The cost is that the target must not hold on to a model, since the model goes away with its view. I therefore give the helper a function that asks `view()` for the model each time. `view()` returns the waiting view if there is one, and otherwise the view in the window. So if the window is opened again and its new view is still scanning, a dropped file goes to the new view and its profile. Sending it to the outgoing view would still store the bookmarks, but probably in the wrong profile when the two differ, and the result line would vanish with that view.

For the type of the drop I ask for `GDK_TYPE_FILE_LIST` and not for a single `GFile`. With a single `GFile`, GTK hands over the first file of a multiple selection and silently drops the others, so someone dragging three files would see one imported and no hint about the rest. With the list I can tell that there is more than one and refuse. Importing all of them in turn is also possible, but the model has one result line, and each file's message would replace the previous one.

The file must have a local path, because `importFile` takes a `std::filesystem::path`; `g_file_peek_path` gives null for a remote file without one, and that is refused. The name must end in .html or .htm, compared without regard to case. That matches the file chooser, which is limited to HTML files, though its exact filter still has to be checked. I judge by name and don't look into the file: the callback runs on the main loop, and a file whose content is wrong should get its message from the model after the read on the worker.

Deciding only at the moment of the drop would be simpler, but the window would then light up for a PDF and refuse it afterwards. With `set_preload(true)` GTK reads the file list while the drag is still hovering, and when the `value` property changes I can call `reject()`, which also ends the highlight. That callback also runs when the value is cleared, including as a result of `reject()` itself, so a null value must do nothing. A quick drop can arrive before the preload has finished, so the drop handler makes the same checks again and doesn't rely on the hover check.

While the model's `working` is true I refuse the drag, so a second read doesn't start from the same view and overwrite the first one's message. A drag refused for this reason stays refused even if the read ends during the hover, and the user drags the file again. I think that is acceptable for something this short.

GTK sets the `:drop(active)` state on the widget that holds the target, so the highlight only needs a rule in the window's sheet. The header bar has its own white background and must be in the same rule, or it would stay white above a tinted window. I mix a little `color_ink` into the white, because views' sheets may only name colours that the kit defines, and mixing keeps the background opaque. The tint shows behind the tiles only if the view paints no background of its own, which is probably so but should be checked by eye.

Two examples show the difference. Dragging a local `bookmarks.HTML` over the window does nothing today; with the target, its extension `.HTML` equals `.html` without regard to case, the window is tinted, and the drop calls `importFile` with that path. Dragging `notes.pdf` also does nothing today; afterwards the list is read, the extension matches neither ending, and the drag is rejected before any drop.

A test should deliver file lists to the window's drop target and look at the model of `view()`. One HTML file should set `working`, while two files, a PDF, a file without a local path, and a drop during a read should start nothing. Another case should show the window for a second profile and drop a file before the new view goes in, to pin down that the file reaches the latest view.

@@ -1,5 +1,11 @@
 #include "library/ImportWindow.h"
 
+#include <filesystem>
+#include <functional>
+#include <string>
+
+#include <gtk/gtk.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/settings.h>
 
@@ -14,6 +20,8 @@
 const char* sheet = R"(
 window.import-window, window.import-window headerbar { background: #ffffff; box-shadow: none;
   border: none; }
+window.import-window:drop(active), window.import-window:drop(active) headerbar {
+  background: mix(#ffffff, @color_ink, 0.06); }
 )";
 
 // The user's decoration layout with only its close button, on its side.
@@ -26,6 +34,50 @@
     if (close == Glib::ustring::npos)
         return ":close";
     return colon != Glib::ustring::npos && close < colon ? "close:" : ":close";
+}
+
+// The bookmarks file among a drag's files: the only one, on this computer
+// and HTML by its name; none for any other drag.
+std::optional<std::filesystem::path> bookmarksFile(const GValue* value) {
+    if (!G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST))
+        return std::nullopt;
+    const auto* files = static_cast<const GSList*>(g_value_get_boxed(value));
+    if (!files || files->next)
+        return std::nullopt;
+    const char* path = g_file_peek_path(G_FILE(files->data));
+    if (!path)
+        return std::nullopt;
+    const std::filesystem::path file(path);
+    const std::string ending = file.extension().string();
+    if (g_ascii_strcasecmp(ending.c_str(), ".html") != 0 && g_ascii_strcasecmp(ending.c_str(), ".htm") != 0)
+        return std::nullopt;
+    return file;
+}
+
+// Lets a bookmarks file be dropped on the window; it goes to the model that
+// `model` gives at that moment, unless a read of that model is under way.
+void takeBookmarksFile(Gtk::Window& window, std::function<ImportModel&()> model) {
+    auto target = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+    // The list of files is read while the drag is over the window, so that
+    // one it can't take is turned away before the drop.
+    target->set_preload(true);
+    target->connect_property_changed("value", [drop = target.get(), model] {
+        // None once the drag has left or was turned away.
+        const GValue* value = gtk_drop_target_get_value(drop->gobj());
+        if (value && (model().working.get() || !bookmarksFile(value)))
+            drop->reject();
+    });
+    // A quick drop comes before the list was looked at: look again.
+    target->signal_drop().connect(
+        [model](const Glib::ValueBase& value, double, double) {
+            const auto file = bookmarksFile(value.gobj());
+            if (!file || model().working.get())
+                return false;
+            model().importFile(*file);
+            return true;
+        },
+        false);
+    window.add_controller(target);
 }
 
 }  // namespace
@@ -50,13 +102,15 @@
         bar->set_title_widget(*Gtk::make_managed<Gtk::Box>());
         window_->set_titlebar(*bar);
         SecondaryWindow::closeWithEscape(*window_);
+        takeBookmarksFile(*window_, [this]() -> ImportModel& { return view()->model(); });
     }
     SecondaryWindow::attachTo(*window_, parent);
     // The new view replaces the old one with all of its state; a read the
     // old one started still stores its result. The view finds the browsers
     // on a worker, and the window keeps the size it takes when it shows: it
     // shows the view once its tiles are there, or after a short wait when
-    // the scan is slow.
+    // the scan is slow. A file dropped on the window meanwhile goes to the
+    // new view.
     scanned_.disconnect();
     waiting_ = std::make_unique<ImportView>(target);
     if (!waiting_->model().scanning.get()) {
